The final kill's action camera sends its bullet to the world position that was struck when the shot was fired, even if the enemy moves before the bullet arrives. Time runs normally again for the last stretch, so a walking enemy can step away while the bullet strikes empty air and the blood appears beside him. The bullet should hit the spot on the enemy's body that was struck, wherever it has moved to, and a running enemy must not outrun it. The close-up should frame that spot too. If the enemy disappears, the last known spot counts.

`ActivateActionCam` copies the caller's `hitpoint` into `hitPoint_` and the struck zone into `zone_`, and from then on the two have nothing to do with each other. The flight step measures `remaining` against `hitPoint_`, moves the bullet toward it and turns the bullet to face it. `Impact` then passes the same value to `onGrenadeHitDamage` and to the blood effect. The zone receives the damage, but its position plays no part in where the bullet goes.

That would be harmless if the world stood still during the flight, and at first it nearly does, because the flight begins at `kFlightTimeScale`, which is 0.05. However, once `remaining` drops below `removeFollowingThreshold`, the flight step calls `Time::EndSlowMotion()`, while the bullet still moves by `speed * Time::unscaledDeltaTime()`. From there the enemy walks at full speed, and the bullet still needs real seconds to arrive.

With the declared defaults, `speed` is 5, `removeFollowingThreshold` is 10 and `distanceThreshold` is 1. Take a muzzle at (0, 1, 0), a hit at (0, 1, 20) and an enemy walking along x at 2 m/s. The first 10 m take 2 s of real time, which is about 0.1 s of game time, so he moves about 0.2 m. The next 9 m take about 1.8 s at normal time, so he moves about 3.6 m more. Today the bullet and the blood arrive at (0, 1, 20), while the struck spot is near x = 3.8. With the new lines `hitPoint_` itself is near (3.8, 1, 20) by then, and the bullet ends there.

The natural anchor is the zone's own transform. I express the hit point in the zone's local space once, at the start of the sequence, and turn it back into a world point as the zone moves. This covers rotation and animation as well as walking, which adding the enemy's displacement to the point would not. Every reader of `hitPoint_` keeps reading the same member, so the damage call and the blood effect need no new arguments.

The local point has to live somewhere for the length of the flight. `FreezeThenFly` is already a coroutine started once per sequence, so its frame is a good home: the anchor is a local variable there, and the class needs no further state. After the freeze the routine stays alive while `flying_` is true and refreshes `hitPoint_` once a frame. When `Fly` ends the flight, the loop ends at its next check, so the point no longer moves after the impact.

I considered computing the anchor inside `Fly`, but that function has only the member variables to remember things with, and none of them can hold a local point beside the world point. Storing the local point in `hitPoint_` would also be wrong, because the world position would be lost together with a destroyed zone. With the anchor in the routine, `hitPoint_` is always a valid world position.

Following the zone introduces one new danger. The bullet's authored speed is only 5 metres per real second, so an enemy running away at 6 m/s in normal time would gain 1 m on it every second. `remaining` would then not fall to `distanceThreshold` until the bullet had flown more than `increaseSpeedBulletThreshold`, 40 m by default, and sped up, and a sequence that used to finish sooner would drag on. Simply retargeting the bullet is therefore not enough.

`KeepPace` deals with this. It compares the bullet's distance to the old point with its distance to the new one, and if the gap has opened, it moves the bullet forward by exactly that amount. At 60 frames a second the runner gains 0.1 m per frame straight ahead; the bullet is carried those 0.1 m and then makes its own step of about 0.083 m. The authored speed thus becomes a closing speed, and the flight takes no longer than it would toward a still enemy. An enemy who comes closer simply shortens it.

Moving and turning the bullet now happen in two places, so I put them together in `FlyTowards`. The ordinary step calls it with the same distance as before, and `KeepPace` calls it with the gap that opened, or with zero when the gap shrank. Even with zero the bullet turns toward the new point, so its nose does not lag if the routine runs after `Update` in a frame. The 1e-8 guard against a zero look direction moves along unchanged.

The close-up camera needs the same care. Within `removeFollowingThreshold` its `follow` is cleared and it is taken out of its parent, but it only takes over below `changeCameraThreshold`, which is 1 by default. In between, the enemy can leave the place it is framing. `CarryCloseUp` therefore shifts a released camera by the same displacement as the hit point until `cameraChanged_` is set. After that it stands still, because a camera on screen that shakes with an animated limb would look worse than a slightly moving target.

The carrying must not start too early. Right after the freeze `firstFrame_` is still true, and the bullet is probably still attached to the muzzle until the first flight step clears that flag. The loop updates `hitPoint_` in that state but leaves the bullet and the camera alone. It also handles a lost bullet: the point keeps following for as long as `flying_` holds, and nothing is moved through a dead handle.

A zone can also vanish. The anchor keeps a handle, and when the handle is empty or the zone's object is not active in the hierarchy, it returns the last point. A sequence started without a zone behaves the same way and flies to the original point. If this component's own object goes inactive, its routines stop and the point stays fixed from then on; I accept that, since the freeze already depends on the same routine.

For a still enemy I want the exact old numbers, not a value that has passed through a matrix and its inverse. `worldChangeStamp()` gives me that: while the stamp is the one last seen, `Now` returns the given point untouched. The stamp covers the ancestors too, so an enemy whose root moves is noticed even when the zone's local values do not change. One limitation remains: the bullet still does not check for walls, so an enemy who steps behind cover is hit through it.

A test should move the zone sideways during the last stretch and check that the damage and the blood land at the moved point, within a small tolerance. A second should let the enemy flee faster than `speed` and check that the sequence still ends. A third should destroy or deactivate the zone in flight and expect the last followed point, and a fourth should keep the zone still and expect exactly the point passed in. For the close-up, its offset from the struck point should be the same at the moment it takes over as when it was released.

@@ -1,4 +1,7 @@
 #include "player/ActionCamBullet.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "enemies/EnemyHitDetection.hpp"
 #include "level/GameplayHandler.hpp"
@@ -17,6 +20,69 @@
 
 namespace gv {
 
+namespace {
+
+// [SECTION] The struck point on a moving enemy
+
+// The hit point fixed to the zone it was found on: it goes where the zone goes, whether the enemy
+// walks, turns or is animated. While the zone is gone or inactive the point stays where it last was.
+class StruckPoint {
+ public:
+  StruckPoint(const Handle<EnemyHitDetection>& zone, const Vector3& point) : zone_(zone) {
+    if (const EnemyHitDetection* struck = zone_.get()) {
+      local_ = struck->transform()->InverseTransformPoint(point);
+      stamp_ = struck->transform()->worldChangeStamp();
+    }
+  }
+
+  // The point's world position now; exactly `last` while the zone has not moved, so a still
+  // enemy is hit at the very point the weapon gave.
+  Vector3 Now(const Vector3& last) {
+    const EnemyHitDetection* struck = zone_.get();
+    if (!struck || !struck->gameObject()->activeInHierarchy()) return last;
+    const uint64_t stamp = struck->transform()->worldChangeStamp();
+    if (stamp == stamp_) return last;
+    stamp_ = stamp;
+    return struck->transform()->TransformPoint(local_);
+  }
+
+ private:
+  Handle<EnemyHitDetection> zone_;
+  Vector3 local_;       // in the zone's space
+  uint64_t stamp_ = 0;  // the zone's world change stamp when last looked at
+};
+
+// Moves the bullet toward `target` by at most `distance` metres, never past it, nose first.
+void FlyTowards(Transform* shot, const Vector3& target, float distance) {
+  shot->SetPosition(Vector3::MoveTowards(shot->position(), target, distance));
+  const Vector3 ahead = target - shot->position();
+  if (ahead.sqrMagnitude() > 1e-8f) shot->SetRotation(Quaternion::LookRotation(ahead, Vector3::up));
+}
+
+// The target went from `from` to `to`: the bullet makes up whatever distance that opened. Its
+// speed is thus the speed at which it closes in, and an enemy running away cannot outrun it.
+void KeepPace(Transform* shot, const Vector3& from, const Vector3& to) {
+  const Vector3 p = shot->position();
+  const float opened = Vector3::Distance(p, to) - Vector3::Distance(p, from);
+  FlyTowards(shot, to, std::max(opened, 0.0f));
+}
+
+// Takes the close-up off the bullet; it keeps its place in the world.
+void ReleaseCloseUp(VirtualCamera* closeUp) {
+  if (!closeUp) return;
+  closeUp->follow = nullptr;
+  closeUp->transform()->SetParent(nullptr, true);
+}
+
+// Shifts a released close-up along with the target, so that it still frames the target when it
+// takes over. One that is still on the bullet goes with the bullet.
+void CarryCloseUp(VirtualCamera* closeUp, const Transform* shot, const Vector3& shift) {
+  if (!closeUp || closeUp->follow || closeUp->transform()->IsChildOf(shot)) return;
+  closeUp->transform()->Translate(shift);
+}
+
+}  // namespace
+
 // [SECTION] Set-up
 
 void ActionCamBullet::Start() { tempspeed = speed; }
@@ -46,7 +112,7 @@
   if (bullet || flying_) return;  // one final kill at a time
   GameplayHandler* gh = Controller();
   CharacterActions* soldier = gh ? gh->characterActions.get() : nullptr;
-  hitPoint_ = hitpoint;
+  hitPoint_ = hitpoint;  // where the zone was struck; moves with the zone during the flight
   zone_ = enemyHitDetection;
   ShowCrosshair(false);
   if (soldier) soldier->canAimOut = false;
@@ -77,16 +143,32 @@
   parts_ = made->GetComponent<TestActionBullet>();
 }
 
+// The freeze, then the flight's target: once a frame until the impact the hit point is brought to
+// where the struck spot of the enemy is now. Fly() moves the bullet toward it.
 Routine ActionCamBullet::FreezeThenFly() {
+  StruckPoint struck(zone_, hitPoint_);
   SetSoldierAnimationSpeed(runtimeAnimatorSpeed);
   Time::SetSlowMotion(kFrozenTimeScale);
   co_await waitRealtime(delayyyyyyy);
   Time::SetSlowMotion(kFlightTimeScale);
   flying_ = true;
   firstFrame_ = true;
+  while (flying_) {
+    const Vector3 from = hitPoint_;
+    hitPoint_ = struck.Now(from);
+    GameObject* shot = bullet;
+    // Until its first flight step the bullet still sits in the muzzle and is not carried.
+    if (shot && !firstFrame_ && hitPoint_ != from) {
+      KeepPace(shot->transform(), from, hitPoint_);
+      if (!cameraChanged_) CarryCloseUp(bulletVirtualCam.get(), shot->transform(), hitPoint_ - from);
+    }
+    co_await nextFrame();
+  }
 }
 
 // [SECTION] The flight, on real time
+// The enemy moves on game time, slowly at first and normally near the end, so the target of the
+// flight is not fixed: FreezeThenFly() keeps hitPoint_ on him.
 
 void ActionCamBullet::Update() {
   if (flying_) Fly();
@@ -111,9 +193,7 @@
   const Vector3 p = t->position();
   const float remaining = Vector3::Distance(p, hitPoint_);
   const float flown = Vector3::Distance(p, startPoint_);
-  t->SetPosition(Vector3::MoveTowards(p, hitPoint_, speed * Time::unscaledDeltaTime()));
-  const Vector3 ahead = hitPoint_ - t->position();
-  if (ahead.sqrMagnitude() > 1e-8f) t->SetRotation(Quaternion::LookRotation(ahead, Vector3::up));
+  FlyTowards(t, hitPoint_, speed * Time::unscaledDeltaTime());
 
   GameplayHandler* gh = Controller();
   if (flown > increaseSpeedBulletThreshold && !spedUp_) {
@@ -124,18 +204,17 @@
     if (gh) gh->AimInAimOut(false);
   }
   if (remaining < changeCameraThreshold && !cameraChanged_) {
+    // On screen the close-up is no longer carried: it would shake with the enemy's animation.
     cameraChanged_ = true;
     if (cameraBrain) cameraBrain->defaultBlendTime = kCloseUpBlendSeconds;
     if (StartVCam) StartVCam->SetActive(false);
     if (bulletVirtualCam) bulletVirtualCam->gameObject()->SetActive(true);
   }
   if (remaining < removeFollowingThreshold) {
-    // Close to the target time runs normally, and the close-up stays where it is to watch.
+    // Close to the target time runs normally, and the close-up leaves the bullet to watch: it goes
+    // along with the target until it takes over, then stays where it is.
     Time::EndSlowMotion();
-    if (VirtualCamera* closeUp = bulletVirtualCam) {
-      closeUp->follow = nullptr;
-      closeUp->transform()->SetParent(nullptr, true);
-    }
+    ReleaseCloseUp(bulletVirtualCam.get());
   }
   if (remaining <= distanceThreshold) {
     if (const TestActionBullet* parts = parts_; parts && parts->Trail) parts->Trail->SetActive(false);
@@ -147,6 +226,7 @@
 // [SECTION] The impact and its hold
 
 void ActionCamBullet::Impact() {
+  // The hit point has followed the zone, so damage and blood land on the enemy where he is now.
   if (EnemyHitDetection* zone = zone_) zone->onGrenadeHitDamage(hitPoint_);
   const GameplayHandler* gh = Controller();
   EffectPool* effects = gh && gh->effectPool ? gh->effectPool.get() : EffectPool::Instance.get();
